Several tests of the slot commands run many scenarios in a row: the shell's list, the clipboard, relocating, reloading, preset files. When an early assertion fails, the later scenarios never run, and the test's name does not say which command broke. Please let each of these scenarios run and report separately, under a name that states it, without losing any check. Relocating should also be checked with a wrong file followed by the right one in a single command, and a cut plug-in should be pasted into another slot. The check of the preselected preset file must not be skipped silently.

The need comes from how these tests are built. The test of the shell's list loads the plain bundle, cancels the list with Escape, takes an entry with Return, cancels the file panel and finally empties the folder list, all in one body. The clipboard test is longer still: a plain copy and paste, a paste with the map, a paste with too few free controls, foreign parameter indices, a name without its terminating zero, and a cut.

GoogleTest's ASSERT macros return from the test body. If the `ASSERT_EQ(records.size(), 2u)` after Escape fails, nothing about Return, the cancelled panel or the empty folder list is checked in that run. The report names one test called `LoadingAPlainBundleAndAnEntryOfAShell`, and the reader has to work back from a line number to the command that broke.

State also leaks from one scenario to the next. The paste that reports too few free controls relies on a clipboard filled several statements earlier, and the foreign-name paste relies on everything before it. A wrong result in one scenario can therefore show up as a failure in another, which makes the first diagnosis unreliable.

I considered keeping the long bodies and marking each section with SCOPED_TRACE. That would name the section in a failure, but the sections would still share state, and a fatal assertion would still hide the rest. Turning the ASSERTs into EXPECTs is worse, because several of them protect an index into `records` or a pointer that is used right after. Separate TEST_F bodies solve both problems, since the fixture is built again for each one.

The cost of splitting is repeated setup, so a few helpers belong in the fixture. `MakeWithPlainBundle` makes a linked slot, loads the plain bundle and clears the modal records, so a test counts only the dialogs of its own command. `LoadShellAnsweringWith` scripts the key that answers the list and loads the shell. I pass the key as a plain static function, `PressEscape` or the new `PressReturn`, so that the two cases read alike.

For the clipboard I want each scenario to start from the conditions it has today. In the present test the second slot already holds a pasted plug-in before any paste with the map happens. Starting from an empty second slot would quietly test something different, so `SecondSlotWithCopy` performs that first copy and paste, and `CopyWithNameAndParameters` then puts the name "Lead" and parameters 1 and 2 on the clipboard.

The expected values stay the same under this arrangement. The table copied from is {-1,-1}, {-1,-1}, {2,1}, {2,2}, and pasting gives {3,1}, {3,2}, {2,1}, {2,2}, both in the long test and in its own. For the shortage case the table becomes {3,0}, {2,1}, {2,2}, {7,1} after the copy. Slot 3's own entry is removed first, parameter 1 takes control 0, and parameter 2 finds no place, which gives {3,1}, {2,1}, {2,2}, {7,1} and the "Incomplete Parameter Mapping" alert. The successful paste can now also check that no dialog appears, which marks the difference between the two outcomes.

Relocating has a gap beyond its structure. The present test is called `RelocatingAsksAgainUntilAFileHoldsTheSamePlugin`, yet it answers the first command with the shell and then a cancel, and gives the right file only to a second command. With those answers the records are a panel, an alert and a panel, and the path is still `kPlainBundle`. An implementation that asked again but mishandled the second answer would pass.

I therefore want three tests here. One keeps the cancelled relocation and also checks that the custom name and the assignments survive it. One gives the right file at once and expects a single panel. The third, which takes over the old name, answers one command with the shell and then with `kPlainSharedObject`: again three records, but this time the path ends as `kPlainSharedObject`, with the name "Lead" and the assignments kept.

The cut has a similar gap. Today the test checks that the slot is empty, that its name reads "No Plug-in" and that `CanPasteObject` answers true. The last check says only that a suitable object is on the clipboard. Pasting it into the second slot and finding a loaded plug-in there is what a user expects from a cut. I also check that the slot that was cut stays empty after the paste, because the two slots must not share the value.

The preset test contains a condition that can hide a check. It stores `exists` and compares `records[0].file` with "mine.fxp" only if the file is there. If the save wrote nothing and told no one, the present lines would skip the comparison and pass. The test already requires the save to show exactly one dialog, the panel, and a failed save probably adds an alert, so after that point the file must exist. Asserting that with ASSERT_TRUE and comparing unconditionally is stricter and still follows from the existing expectations.

Forgetting the last preset path when a new plug-in is loaded is a separate behaviour, so it gets its own test. That test saves a preset first and asserts that the path is remembered. Without this step, the later comparison with an empty path could pass simply because no path had ever been set.

Reloading the same plug-in and loading another one are also two behaviours. The same shared object loaded again must keep `pHeld`, the name "Lead" and the entries {2,1}, {5,0}; loading the plain bundle must change the held item, empty the name and turn the entries into {-1,-1}, {5,0}. For the second I repeat the setup in the test, because it starts from `kPlainSharedObject` and not from the bundle that the helper loads. The cancelled list and the cancelled panel additionally compare the held item itself, which is stronger than comparing a path or an id, since a reload of the same file would leave both of those equal.

The one effect outside the assertions is on test names: a filter that selects one of the renamed tests by its full name has to be adapted, while a filter on the `VSTSlotCommands` suite takes in the new tests without a change. The extra plug-in loads make the suite do somewhat more work, which I accept for failures that point at one command. What still has to be checked is that scripted panel answers are consumed in order when both are paths; a path followed by a cancel is already used that way, so this is probably so.

@@ -100,6 +100,39 @@
         return pTable ? pTable->GetEntries() : std::vector<SlotEntry>{};
     }
     static void PressEscape() { NSEventTestInjectKey(NSEventTypeKeyDown, "\x1b", nullptr, 53, 0); }
+    static void PressReturn() { NSEventTestInjectKey(NSEventTypeKeyDown, "\r", nullptr, 36, 0); }
+
+    // A linked slot holding the plain bundle; the modal records of its loading are cleared.
+    SlotAction& MakeWithPlainBundle()
+    {
+        SlotAction& slot = MakeAndLink();
+        LoadThroughPanel(slot, VSTAdapterTest::kPlainBundle);
+        EXPECT_NE(HeldItem(), nullptr);
+        AppKitTestResetModal();
+        return slot;
+    }
+    // Loads the shell; the key answers the list of its plug-ins.
+    void LoadShellAnsweringWith(SlotAction& slot, void (*pPressKey)())
+    {
+        AppKitTestScriptAction(AppKitModalKind::Window, pPressKey);
+        LoadThroughPanel(slot, VSTAdapterTest::kShellBundle);
+    }
+    // The second slot, holding a copy of the first one's plug-in.
+    SlotAction& SecondSlotWithCopy(SlotAction& first)
+    {
+        SlotAction& other = SecondSlot();
+        first.CopyPlugin();
+        other.PastePlugin();
+        EXPECT_NE(HeldVST(second), nullptr);
+        return other;
+    }
+    // Copies slot 2 with the name "Lead" and its parameters 1 and 2, which are on controls 2 and 3.
+    void CopyWithNameAndParameters(SlotAction& first)
+    {
+        SetTable({{-1, -1}, {-1, -1}, {2, 1}, {2, 2}});
+        custom.SetValue("Lead");
+        first.CopyPlugin();
+    }
 
     FileSystemTest::CTempFolder temp;
     std::string rootA = temp.MakeFolder("A");
@@ -109,11 +142,11 @@
     std::unique_ptr<Vantry::AppEngine::ICustomAction> pSecond;
 };
 
-TEST_F(VSTSlotCommands, LoadingAPlainBundleAndAnEntryOfAShell)
+TEST_F(VSTSlotCommands, LoadingAPlainBundleShowsNoListAndOpensTheEditor)
 {
     SlotAction& slot = MakeAndLink();
     LoadThroughPanel(slot, VSTAdapterTest::kPlainBundle);
-    auto records = AppKitTestModalRecords();
+    const auto records = AppKitTestModalRecords();
     ASSERT_EQ(records.size(), 1u) << "one plug-in: no list";
     EXPECT_EQ(records[0].messageText, "Open VST Plug-In (64-bit)");
     EXPECT_EQ(records[0].directory, rootA);
@@ -122,40 +155,63 @@
     ASSERT_NE(HeldVST(property), nullptr);
     EXPECT_NE(HeldItem(), nullptr);
     EXPECT_EQ(show.GetValue(), 1.0) << "the editor is shown";
-
-    // A shell shows the list of its plug-ins; cancelling it changes nothing.
-    const std::string plain = HeldVST(property)->GetPath().GetString();
-    AppKitTestResetModal();
-    AppKitTestScriptAction(AppKitModalKind::Window, [] { PressEscape(); });
-    LoadThroughPanel(slot, VSTAdapterTest::kShellBundle);
-    records = AppKitTestModalRecords();
-    ASSERT_EQ(records.size(), 2u);
+}
+
+// A shell shows the list of its plug-ins; cancelling it changes nothing.
+TEST_F(VSTSlotCommands, CancellingTheListOfAShellKeepsThePlugin)
+{
+    SlotAction& slot = MakeWithPlainBundle();
+    PH::IAudioPluginItem* pHeld = HeldItem();
+    LoadShellAnsweringWith(slot, PressEscape);
+    const auto records = AppKitTestModalRecords();
+    ASSERT_EQ(records.size(), 2u) << "the panel, then the list";
     EXPECT_EQ(records[1].kind, AppKitModalKind::Window);
-    EXPECT_EQ(HeldVST(property)->GetPath().GetString(), plain);
-
-    // Return takes the selected entry, the shell's first plug-in.
-    AppKitTestResetModal();
-    AppKitTestScriptAction(AppKitModalKind::Window,
-                           [] { NSEventTestInjectKey(NSEventTypeKeyDown, "\r", nullptr, 36, 0); });
-    LoadThroughPanel(slot, VSTAdapterTest::kShellBundle);
+    EXPECT_EQ(HeldItem(), pHeld);
+    ASSERT_NE(HeldVST(property), nullptr);
+    EXPECT_EQ(HeldVST(property)->GetPath().GetString(), VSTAdapterTest::kPlainBundle);
+}
+
+// Return takes the selected entry, the shell's first plug-in.
+TEST_F(VSTSlotCommands, ReturnInTheListOfAShellLoadsItsFirstPlugin)
+{
+    SlotAction& slot = MakeWithPlainBundle();
+    LoadShellAnsweringWith(slot, PressReturn);
+    const auto records = AppKitTestModalRecords();
+    ASSERT_EQ(records.size(), 2u) << "the panel, then the list";
+    EXPECT_EQ(records[1].messageText, "VST Plug-In Shell - Select");
+    EXPECT_NE(HeldItem(), nullptr);
     ASSERT_NE(HeldVST(property), nullptr);
     EXPECT_EQ(HeldVST(property)->GetPath().GetString(), VSTAdapterTest::kShellBundle);
     EXPECT_EQ(HeldVST(property)->GetUniqueID(), 1001);
-    EXPECT_EQ(AppKitTestModalRecords()[1].messageText, "VST Plug-In Shell - Select");
+}
+
+TEST_F(VSTSlotCommands, CancellingThePanelKeepsTheEntryOfAShell)
+{
+    SlotAction& slot = MakeWithPlainBundle();
+    LoadShellAnsweringWith(slot, PressReturn);
+    PH::IAudioPluginItem* pHeld = HeldItem();
+    ASSERT_NE(pHeld, nullptr);
+    AppKitTestResetModal();
     AppKitTestScriptPanelCancel();
     slot.LoadVSTPlugin();
+    EXPECT_EQ(AppKitTestModalRecords().size(), 1u) << "the panel alone: no list, no error";
+    EXPECT_EQ(HeldItem(), pHeld);
+    ASSERT_NE(HeldVST(property), nullptr);
     EXPECT_EQ(HeldVST(property)->GetUniqueID(), 1001);
-
-    // An empty folder list: the panel's own folder.
+}
+
+// An empty folder list: the panel's own folder.
+TEST_F(VSTSlotCommands, WithoutVSTFoldersThePanelOpensInItsOwnFolder)
+{
+    SlotAction& slot = MakeWithPlainBundle();
     vstPath.SetValue("");
-    AppKitTestResetModal();
     AppKitTestScriptPanelCancel();
     slot.LoadVSTPlugin();
     ASSERT_EQ(AppKitTestModalRecords().size(), 1u);
     EXPECT_NE(AppKitTestModalRecords()[0].directory, rootA);
 }
 
-TEST_F(VSTSlotCommands, LoadingClearsThisSlotsNameAndAssignmentsButTheSamePluginChangesNothing)
+TEST_F(VSTSlotCommands, LoadingTheSamePluginAgainChangesNothing)
 {
     SlotAction& slot = MakeAndLink();
     LoadThroughPanel(slot, VSTAdapterTest::kPlainSharedObject);
@@ -167,8 +223,19 @@
     EXPECT_EQ(HeldItem(), pHeld) << "the same plug-in again";
     EXPECT_STREQ(custom.GetValue(), "Lead");
     EXPECT_EQ(Entries(), (std::vector<SlotEntry>{{2, 1}, {5, 0}}));
-
+}
+
+// The assignment of another slot (5) stays.
+TEST_F(VSTSlotCommands, LoadingAnotherPluginClearsThisSlotsNameAndAssignments)
+{
+    SlotAction& slot = MakeAndLink();
+    LoadThroughPanel(slot, VSTAdapterTest::kPlainSharedObject);
+    ASSERT_NE(HeldItem(), nullptr);
+    custom.SetValue("Lead");
+    SetTable({{2, 1}, {5, 0}});
+    PH::IAudioPluginItem* pHeld = HeldItem();
     LoadThroughPanel(slot, VSTAdapterTest::kPlainBundle);
+    EXPECT_NE(HeldItem(), nullptr);
     EXPECT_NE(HeldItem(), pHeld);
     EXPECT_STREQ(custom.GetValue(), "");
     EXPECT_EQ(Entries(), (std::vector<SlotEntry>{{-1, -1}, {5, 0}}));
@@ -227,7 +294,7 @@
     }
 }
 
-TEST_F(VSTSlotCommands, RelocatingAsksAgainUntilAFileHoldsTheSamePlugin)
+TEST_F(VSTSlotCommands, ARelocationCancelledAfterAWrongFileKeepsThePlugin)
 {
     SlotAction& slot = MakeAndLink();
     LoadThroughPanel(slot, VSTAdapterTest::kPlainBundle);
@@ -248,19 +315,50 @@
                   + " (64-bit)\" from this file.\n\nPlease select a compatible plug-in.");
     EXPECT_EQ(records[2].kind, AppKitModalKind::Panel);
     EXPECT_EQ(HeldVST(property)->GetPath().GetString(), VSTAdapterTest::kPlainBundle);
-
+    EXPECT_STREQ(custom.GetValue(), "Lead");
+    EXPECT_EQ(Entries(), assigned);
+}
+
+TEST_F(VSTSlotCommands, RelocatingToTheSamePluginKeepsTheNameAndTheAssignments)
+{
+    SlotAction& slot = MakeWithPlainBundle();
+    custom.SetValue("Lead");
+    slot.MapParameter(2);
+    const std::vector<SlotEntry> assigned = Entries();
     AppKitTestScriptPanelPath(VSTAdapterTest::kPlainSharedObject);
     slot.RelocateVSTPlugin();
+    EXPECT_EQ(AppKitTestModalRecords().size(), 1u) << "the panel alone: no error";
+    ASSERT_NE(HeldVST(property), nullptr);
     EXPECT_EQ(HeldVST(property)->GetPath().GetString(), VSTAdapterTest::kPlainSharedObject);
     EXPECT_NE(HeldItem(), nullptr);
     EXPECT_STREQ(custom.GetValue(), "Lead");
     EXPECT_EQ(Entries(), assigned);
 }
 
-TEST_F(VSTSlotCommands, CopyAndPasteCarryTheNameAndTheAssignedParameters)
-{
-    SlotAction& first = MakeAndLink();
-    LoadThroughPanel(first, VSTAdapterTest::kPlainBundle);
+// One command, answered with a wrong file and then with the right one.
+TEST_F(VSTSlotCommands, RelocatingAsksAgainUntilAFileHoldsTheSamePlugin)
+{
+    SlotAction& slot = MakeWithPlainBundle();
+    custom.SetValue("Lead");
+    slot.MapParameter(2);
+    const std::vector<SlotEntry> assigned = Entries();
+    AppKitTestScriptPanelPath(VSTAdapterTest::kShellBundle);
+    AppKitTestScriptPanelPath(VSTAdapterTest::kPlainSharedObject);
+    slot.RelocateVSTPlugin();
+    const auto records = AppKitTestModalRecords();
+    ASSERT_EQ(records.size(), 3u) << "the panel, the alert, the panel again";
+    EXPECT_EQ(records[1].messageText, "Error Relocating the Plug-In");
+    EXPECT_EQ(records[2].kind, AppKitModalKind::Panel);
+    ASSERT_NE(HeldVST(property), nullptr);
+    EXPECT_EQ(HeldVST(property)->GetPath().GetString(), VSTAdapterTest::kPlainSharedObject);
+    EXPECT_NE(HeldItem(), nullptr);
+    EXPECT_STREQ(custom.GetValue(), "Lead");
+    EXPECT_EQ(Entries(), assigned);
+}
+
+TEST_F(VSTSlotCommands, CopyAndPasteGiveTheSlotAPluginOfItsOwnAndTheEmptyName)
+{
+    SlotAction& first = MakeWithPlainBundle();
     SlotAction& other = SecondSlot();
     secondCustom.SetValue("Old");
     first.CopyPlugin();
@@ -275,16 +373,26 @@
     EXPECT_NE(HeldVST(second)->GetPlugin(), nullptr);
     EXPECT_NE(HeldVST(second)->GetPlugin(), HeldItem()) << "a plug-in of its own";
     EXPECT_STREQ(secondCustom.GetValue(), "");
-
-    // Parameters 1 and 2 of slot 2 on controls 2 and 3 go to the free controls 0 and 1 of slot 3.
-    SetTable({{-1, -1}, {-1, -1}, {2, 1}, {2, 2}});
-    custom.SetValue("Lead");
-    first.CopyPlugin();
+}
+
+// Parameters 1 and 2 of slot 2 on controls 2 and 3 go to the free controls 0 and 1 of slot 3.
+TEST_F(VSTSlotCommands, PastingWithTheMapAssignsTheParametersToFreeControls)
+{
+    SlotAction& first = MakeWithPlainBundle();
+    SlotAction& other = SecondSlotWithCopy(first);
+    CopyWithNameAndParameters(first);
     other.PastePluginWithMap();
     EXPECT_EQ(Entries(), (std::vector<SlotEntry>{{3, 1}, {3, 2}, {2, 1}, {2, 2}}));
     EXPECT_STREQ(secondCustom.GetValue(), "Lead");
-
-    // Pasting removes the slot's assignments first; too few free controls are reported.
+    EXPECT_TRUE(AppKitTestModalRecords().empty()) << "both parameters found a control";
+}
+
+// Pasting removes the slot's assignments first; too few free controls are reported.
+TEST_F(VSTSlotCommands, PastingWithTheMapReportsTooFewFreeControls)
+{
+    SlotAction& first = MakeWithPlainBundle();
+    SlotAction& other = SecondSlotWithCopy(first);
+    CopyWithNameAndParameters(first);
     SetTable({{3, 0}, {2, 1}, {2, 2}, {7, 1}});
     AppKitTestResetModal();
     other.PastePluginWithMap();
@@ -293,25 +401,48 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().messageText, "Incomplete Parameter Mapping");
     EXPECT_EQ(records.back().informativeText, "Could not map all parameters: all controls are already assigned.");
-
-    // Indices another program wrote that the plug-in has no parameter for stay unassigned.
+}
+
+// Indices another program wrote that the plug-in has no parameter for stay unassigned.
+TEST_F(VSTSlotCommands, PastingWithTheMapSkipsIndicesWithoutAParameter)
+{
+    SlotAction& first = MakeWithPlainBundle();
+    SlotAction& other = SecondSlotWithCopy(first);
+    CopyWithNameAndParameters(first);
     SetTable({});
     std::list<int32_t> written{99, -4, 2};
     Vantry::Serialization::TStdContainerSerializer<std::list<int32_t>> list(&written, "item");
+    Vantry::Serialization::CObjectClipboard objectClipboard(Vantry::System::GetGeneralClipboard());
     objectClipboard.CopyData(list, nullptr, "PluginParamsMap");
     other.PastePluginWithMap();
     EXPECT_EQ(Entries(), (std::vector<SlotEntry>{{3, 2}}));
-
-    // A name another program wrote without its terminating zero is read from its bytes.
-    clipboard.SetData("Bass", 4, kSlotNameFormat);
+}
+
+// A name another program wrote without its terminating zero is read from its bytes.
+TEST_F(VSTSlotCommands, PastingReadsANameWithoutItsTerminatingZero)
+{
+    SlotAction& first = MakeWithPlainBundle();
+    SlotAction& other = SecondSlotWithCopy(first);
+    CopyWithNameAndParameters(first);
+    Vantry::System::GetGeneralClipboard().SetData("Bass", 4, kSlotNameFormat);
     other.PastePlugin();
     EXPECT_STREQ(secondCustom.GetValue(), "Bass");
-
-    // Cut: the slot is empty and the clipboard holds the plug-in.
+}
+
+// Cut: the slot is empty and the clipboard holds the plug-in, which another slot can take.
+TEST_F(VSTSlotCommands, CuttingEmptiesTheSlotAndLeavesThePluginToPaste)
+{
+    SlotAction& first = MakeWithPlainBundle();
+    SlotAction& other = SecondSlot();
     first.CutPlugin();
     EXPECT_EQ(HeldVST(property), nullptr);
     EXPECT_STREQ(name.GetValue(), "No Plug-in");
+    Vantry::Serialization::CObjectClipboard objectClipboard(Vantry::System::GetGeneralClipboard());
     EXPECT_TRUE(objectClipboard.CanPasteObject(PH::kTypeIAudioPluginPropertyValue.pId, nullptr));
+    other.PastePlugin();
+    ASSERT_NE(HeldVST(second), nullptr);
+    EXPECT_NE(HeldVST(second)->GetPlugin(), nullptr);
+    EXPECT_EQ(HeldVST(property), nullptr) << "the cut slot stays empty";
 }
 
 TEST_F(VSTSlotCommands, PresetFilesProposeTheFormatsExtensionAndFollowTheLastPath)
@@ -331,8 +462,8 @@
     EXPECT_EQ(records[0].messageText, "Save Preset File");
     EXPECT_EQ(records[0].directory, folder);
 
-    // With a last path that exists it is preselected; a new plug-in forgets it.
-    const bool exists = std::filesystem::exists(saved);
+    // With a last path that exists it is preselected.
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the save told no error";
     AppKitTestResetModal();
     AppKitTestScriptPanelCancel();
     slot.LoadPresetFromFile();
@@ -340,10 +471,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].messageText, "Open Preset File");
     EXPECT_TRUE(records[0].treatsPackagesAsDirectories);
-    if (exists)
-    {
-        EXPECT_EQ(records[0].file, "mine.fxp");
-    }
+    EXPECT_EQ(records[0].file, "mine.fxp");
+}
+
+TEST_F(VSTSlotCommands, ANewPluginForgetsTheLastPresetPath)
+{
+    SlotAction& slot = MakeWithPlainBundle();
+    ASSERT_NE(HeldItem(), nullptr);
+    const std::string folder = HeldItem()->GetValue()->GetPresetFileLoader().GetDefaultFolder();
+    const std::string saved = temp / "mine.fxp";
+    AppKitTestScriptPanelPath(saved);
+    slot.SavePresetToFile();
+    ASSERT_STREQ(slot.GetLastPresetPath().GetString(), saved.c_str());
     LoadThroughPanel(slot, VSTAdapterTest::kPlainSharedObject);
     EXPECT_STREQ(slot.GetLastPresetPath().GetString(), "");
     AppKitTestResetModal();
